The controllers in the control library don't recognise a reading or setpoint that is NaN or infinite. A NaN passes the range checks as valid, and one bad sample in the common PI step ruins its integral for every later step.

Such a value should count as an invalid input. The PI controllers flag it and don't start on it, and the PI step and the neutral-zone controller hold their output within the limits. The stage-and-speed controller switches off as it does for invalid inputs, and a NaN outside value is replaced by 10. Control must resume by itself with the next good reading. Results for ordinary finite values stay the same.

The library judges its inputs with `<` and `>` alone. `Pi_update` sets `CTRL_FLAG_INPUT_INVALID` when the input is below `input_low` or above `input_high`, and `Pid_step` does the same with -50 and 120. Both comparisons are false for a NaN, so the code takes the `else` branch and clears the flag. The one value that can never be controlled on is therefore declared valid.

The limiting does not help either. `Clamp` returns its argument when neither comparison holds, so `Clamp` of a NaN is a NaN. That makes `r->error` a NaN in both PI controllers, and the record then moves on as if the input were good.

The worst place is `Pi_step`, because the damage stays there. Each call adds to `*integral` and then recomputes it from the output, so a NaN that enters once is carried into every later call. An infinite error is just as bad: the output is limited, but `offset + *output - p` leaves an infinity in the integral.

Take a gain of 2, a period of 10, a reset time of 100, an offset of 0, limits of 0 and 100, an output of 40 and an integral of 30. Today a NaN error turns the output and the integral into NaN, and a following error of 5 still gives NaN. With the guard, the bad call leaves 40 and 30 in place. The error of 5 then gives a proportional part of 10, an integral of 31 and an output of 41, as if the bad sample had never come.

Such values are not far-fetched. The refrigeration code takes the logarithm of an absolute pressure converted from psig, and a pressure reading below -14.696 psig makes that argument negative, so the resulting temperature is a NaN. The float control passes a temperature difference straight to `Pi_step`, so a guard in the record-based controllers alone would probably miss that path.

I test the error rather than the input and the setpoint separately. A difference is finite only when both operands are, so one `std::isfinite` covers a bad setpoint as well as a bad reading. A small helper, `Control_error`, computes the difference in the requested direction and writes it only when it is usable. The two PI controllers, the neutral-zone controller and the stage controller can then share one definition of a usable error.

Setting the invalid flag is not enough for the PI controllers. `Next_state` moves from `CTRL_IDLE` to `CTRL_ACTIVE` without looking at the flag, so a fresh record whose first reading is a NaN would still run one active update with it and would be held only afterwards. I pass the result of the finite check to `Next_state`, which then stays in idle while there is no usable error.

I could make idle wait for the invalid flag instead, but that would change what a reading of 999 does today. With limits of 0 and 200 such a reading sets the flag, yet the idle record still gets one active update with a limited error. Whether that is ideal is a separate question, and the finite case should keep its present results. Replacing a bad error by 0 is no better, because an active update would then run on an invented value and could raise the output to `output_min`.

For a fresh `Pi_ctrl` with those limits and a NaN input, the present lines leave the flag clear and the state at `CTRL_ACTIVE`. With the new ones the flag is set, the state stays `CTRL_IDLE` and the output is 0. A record that is already active goes to `CTRL_HELD` on the NaN, and it returns through idle once the input is good. That is the existing route for an input out of range.

In both PI records `error` keeps its last value when the new one is unusable. I start the local `e` from `r->error` and let the helper overwrite it, so the existing `Clamp` line still applies and still enforces the current limit. `Pid_step` needs one more test, because a NaN `outside` escapes the replacement by 10 in the same way as the input escapes its range test. An infinite outside value is already replaced today.

`Nz_update` has no validity flag or held state, so the choice there is what to do for one call. I return before the trend logic and keep the bias, the rate and `prev_error`. The comment below says that `c` is the change since the last accepted sample, and skipping the call keeps that true, because a bad sample is never accepted. Here and in `Pi_step` the kept output is still limited to the current bounds, since a caller may have changed them since the previous call and reads an output within them today.

The stage controller already has a rule for unusable inputs: when `inputs_valid` is not 1 it clears the integral, the PI output, the speed, the stages and the counters. A NaN currently gets past that test, and since zone -2 is described as the rest, it probably ends up there and looks like a value far below the target. I send it through the existing invalid branch instead. Holding the stages would be a second policy beside the one callers already know, so I prefer the same shutdown. I leave `inputs_valid` itself alone because the caller owns it, and `error` keeps its last value there, as it does today for invalid inputs.

For finite inputs the arithmetic stays the same. The direction in `Pid_step` needs care, because its condition selects input minus setpoint unless `output_only` is set and `reverse` is zero. The helper's argument is therefore `output_only && !reverse`, which is the exact negation. I also have to check that the build does not use a fast-math option, since that lets the compiler assume that NaN never occurs and drop the check.

Tests should send one NaN between good samples and compare the following results with finite expectations. For `Pi_step` that is the 40, 30, 41 sequence above, and an infinite error should behave the same way. For the PI controllers I would pin down a NaN first reading, a NaN while active, a NaN setpoint and the recovery through idle, and also that an input of 999 from idle still becomes active. The neutral-zone test should check that output, bias and `prev_error` are unchanged, and the stage test that all stages and the speed are 0 and that control resumes on the next good reading.

@@ -15,16 +15,30 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Works out the control error: input minus setpoint, or setpoint minus input when reverse is set.
+// Answers false and leaves *error as it is when the difference is not a finite number, which is
+// the case as soon as either value is a NaN or an infinity. Range tests with < and > cannot find
+// a NaN, because every such comparison with it is false.
+bool Control_error(float input, float setpoint, bool reverse, float* error) {
+  const float e = reverse ? setpoint - input : input - setpoint;
+  if (!std::isfinite(e)) return false;
+  *error = e;
+  return true;
+}
+
 // Moves the state of a PI record by the rules both PI controllers share: hold forces idle;
-// idle becomes active; active becomes held while the input is invalid; held goes back to idle
-// once it is valid again.
-uint8_t Next_state(uint8_t state, bool hold, uint8_t flags) {
+// idle becomes active once there is a finite error (numeric); active becomes held while the input
+// is invalid; held goes back to idle once it is valid again.
+uint8_t Next_state(uint8_t state, bool hold, uint8_t flags, bool numeric) {
   // hold is tested before anything else, so it overrides even an invalid input. Recovery from held
   // passes through idle for one update, so the output drops to 0 and the PI restarts with a
   // cleared integral.
   if (hold) return CTRL_IDLE;
   switch (state) {
-    case CTRL_IDLE: return CTRL_ACTIVE;
+    // An input that is merely out of range still gets one active update here, with its error
+    // limited. Without a finite error there is nothing to step with, so the record waits in idle
+    // and its output stays at 0.
+    case CTRL_IDLE: return numeric ? CTRL_ACTIVE : CTRL_IDLE;
     case CTRL_ACTIVE: return (flags & CTRL_FLAG_INPUT_INVALID) ? CTRL_HELD : CTRL_ACTIVE;
     case CTRL_HELD: return (flags & CTRL_FLAG_INPUT_INVALID) ? CTRL_HELD : CTRL_IDLE;
     default: return CTRL_IDLE;
@@ -92,6 +106,13 @@
 // ---- PI --------------------------------------------------------------------------------------
 void Pi_step(float error, float gain, float offset, float period, float reset_time, float min,
              float max, float* output, float* integral) {
+  // Each step builds on the integral of the last one, so a NaN or an infinity in it would stay
+  // for good. An error that is not finite therefore leaves the integral alone and holds the
+  // output, which is still brought within the limits of this call.
+  if (!std::isfinite(error)) {
+    *output = Clamp(*output, min, max);
+    return;
+  }
   // The integral is recomputed from the limited output, which leaves it unchanged when no limit is
   // hit. With p = 20, an integral of 90 and a maximum of 100, the sum 110 is cut to 100 and the
   // integral becomes 80, so the output starts to fall as soon as the error shrinks.
@@ -117,17 +138,21 @@
 }
 
 void Pi_update(Pi_ctrl* r) {
-  if (r->input < r->input_low || r->input > r->input_high)
+  // e starts from the last error and keeps it when the new one is not finite, so the record never
+  // carries a NaN over into a later update.
+  float e = r->error;
+  const bool numeric = Control_error(r->input, r->setpoint, r->reverse != 0, &e);
+  // A setpoint that is not finite raises the flag as well, since it leaves no usable error either.
+  if (!numeric || r->input < r->input_low || r->input > r->input_high)
     r->flags |= CTRL_FLAG_INPUT_INVALID;
   else
     r->flags &= uint8_t(~CTRL_FLAG_INPUT_INVALID);
-  const float e = r->reverse ? r->setpoint - r->input : r->input - r->setpoint;
   // output_max doubles as the symmetric error limit, so it must not be negative or the two bounds
   // would cross.
   r->error = Clamp(e, -r->output_max, r->output_max);
   // The flag has to be settled first, so that an active controller freezes in the same update that
   // sees the bad input.
-  r->state = Next_state(r->state, r->hold != 0, r->flags);
+  r->state = Next_state(r->state, r->hold != 0, r->flags, numeric);
   switch (r->state) {
     case CTRL_IDLE:
       r->output = 0;
@@ -176,17 +201,22 @@
 }  // namespace
 
 void Pid_step(Pid_ctrl* r) {
-  if (r->outside < -50 || r->outside > 120) r->outside = 10;
-  if (r->input < -50 || r->input > 120)
+  // A NaN passes both range tests, so it needs a test of its own to get the same replacement.
+  if (!std::isfinite(r->outside) || r->outside < -50 || r->outside > 120) r->outside = 10;
+  // While stages are controlled the error is input minus setpoint whatever reverse says. reverse
+  // counts only with output_only, and there a non-zero value selects input minus setpoint, the
+  // opposite of its meaning in Pi_update.
+  const bool setpoint_first = r->output_only && !r->reverse;
+  // As in Pi_update, the last error stays when the input or the setpoint is not finite, and the
+  // input then counts as invalid.
+  float e = r->error;
+  const bool numeric = Control_error(r->input, r->setpoint, setpoint_first, &e);
+  if (!numeric || r->input < -50 || r->input > 120)
     r->flags |= CTRL_FLAG_INPUT_INVALID;
   else
     r->flags &= uint8_t(~CTRL_FLAG_INPUT_INVALID);
-  // While stages are controlled the error is input minus setpoint whatever reverse says. reverse
-  // counts only with output_only, and there a non-zero value selects input minus setpoint, the
-  // opposite of its meaning in Pi_update.
-  const float e = (!r->output_only || r->reverse) ? r->input - r->setpoint : r->setpoint - r->input;
   r->error = Clamp(e, -20, 20);
-  r->state = Next_state(r->state, r->hold != 0, r->flags);
+  r->state = Next_state(r->state, r->hold != 0, r->flags, numeric);
   if (r->state == CTRL_IDLE) {
     r->output = 0;
     r->stages_on = 0;
@@ -263,7 +293,14 @@
 }
 
 void Nz_update(Nz_ctrl* r, int reverse) {
-  const float error = reverse ? r->setpoint - r->input : r->input - r->setpoint;
+  float error = 0;
+  // Without a finite error the update is skipped and the output held, within limits that the
+  // caller may have moved. The bias, the rate and the trend stay as they are, and prev_error still
+  // holds the last good sample, so the next good reading is compared with that one.
+  if (!Control_error(r->input, r->setpoint, reverse != 0, &error)) {
+    r->output = Clamp(r->output, r->output_min, r->output_max);
+    return;
+  }
   r->error = error;
   float c = 0;
   // prev_error moves only inside this block, so c is the change since the last accepted sample.
@@ -526,13 +563,18 @@
 }  // namespace
 
 void Stage_step(Stage_ctrl* r) {
-  if (r->inputs_valid != 1) {
+  float error = 0;
+  // An actual value or a target that is not finite is treated like inputs the caller reports as
+  // invalid. Returning here also keeps it out of trend and prev_actual, where it would outlast the
+  // bad reading. inputs_valid belongs to the caller and is not changed.
+  const bool numeric = Control_error(r->actual, r->target, false, &error);
+  if (r->inputs_valid != 1 || !numeric) {
     r->integral = r->pi_output = r->speed = 0;
     r->stages_on = 0;
     r->plus_counter = r->minus_counter = 0;
     return;
   }
-  r->error = r->actual - r->target;
+  r->error = error;
   // With a target of 100 and the initial settings, h = 2, p = 2 and m = 2.8. Zone 2 starts at 104,
   // zone 1 at 102, zone 0 lies above 98, zone -1 above 95.2, and zone -2 is the rest. In the outer
   // zones the error is cut to 4 and -4.8.
